The value display dialog opens its limits on the variable's page when seven settings of the control agree with the variable's, but the tests for that choice make a single setting differ, the prefix. If the comparison lost one of the other six, that test would still pass. Please cover each of the seven on its own. Please also show that OK on the variable's page brings all seven into the control, while OK on the control's own page brings in none. The fixture should stop requiring the agreeing values to be kept in step in two places.

The page choice rests on seven pairs of settings, and `OpensOnTheVariablesPageOnlyWhenAllSevenPairsAgree` promises all of them in its name. The body makes everything agree, checks for the variable page, then sets `EloTag` to 'X' and checks for `OwnPage`. That is one pair out of seven. A comparison that forgot `Rights` or `ReadOnly` would pass this test, because the fully agreeing case and the differing prefix would both still give the expected page.

Take a control whose settings equal the variable's except for `Rights`, which is 6 where the variable has 5. The present lines never build that control, so they say nothing about it. In the new loop it is the last round: `sameAsVariable` restores agreement, `differIn` writes 6, and the dialog must open on `OwnPage`. The round for `EloTag` still writes 'X', so the case that exists today is kept as one of the seven.

To walk the pairs I need them as data. Today they exist twice: as named values in the `addVariable` call of `SetUp`, and as one long SQL literal in `sameAsVariable`. The column names also differ between the tables, since `VarType` goes with `ValueFormat`, `Prefix` with `EloTag` and `Suffix` with `UtoTag`. A small table, `SharedSettings`, holds the two column names and one deviating value per pair. Both `sameAsVariable` and the tests loop over it, and the naming rule is stated there instead of above one function.

The deviating values are SQL literals, because the helpers already work through plain SQL followed by a requery. Each one differs from the value in `SetUp`: '1' against "0" for `Minimum`, '11' against "10" for `Maximum`, -1 against -3 for the format, 'X' for both tags, 0 against true for `ReadOnly`, and 6 against 5 for `Rights`. The minimum stays below the maximum in every round, so the limits remain sensible and a failure points at the comparison.

The comment in `SetUp` admits a weakness: the values there and in `sameAsVariable` must be changed together. If someone raised the variable's `Maximum` from "10" to "20", the present `sameAsVariable` would go on writing '10', and the two rows would no longer agree despite the helper's name. I let the update select each value from the variable's own row instead. With "20" in `SetUp`, the control then receives '20' without further work. With today's values the control gets what the literals gave it, provided the variable's row is stored as it was entered.

I considered putting the agreeing value into the table as well and building the `addVariable` row from it. That would need either two notations per value, one for the dataset and one for SQL, or a conversion between them, with Booleans as the awkward case. Reading the stored row avoids both, and `SetUp` keeps its readable list. What remains for someone changing `SetUp` is to keep each value different from its `Other`, so the comment there now says that.

The second gap is the copying on OK. The class has a test that stores a variable from its page, but a control that starts out equal to the variable cannot show that an unedited setting was copied, since a missing copy leaves the same value behind. How much the earlier OK tests cover still has to be checked, yet a control that starts with all seven settings different removes the doubt. After OK on the variable page, any pair that still differs is a setting that was not copied.

The same starting point serves the opposite case, so I run it first in the same test. The dialog opens on `OwnPage`, because nothing agrees, and OK there must leave all seven pairs different. The check reads both rows, so it fails if the variable is copied into the control and also if the control's value is written into the variable. The second round chooses `VariablePage` by hand, presses OK and expects every pair to agree. A final opening must then land on the variable page without help, which ties the copying back to the comparison.

For the check itself I add `agrees`, which counts the rows where the control's column equals the variable's. Comparing the text from `column` with the text from `varColumn` looks simpler, but the two read the database in different ways, and a Boolean may come out as different text from each. Letting the database compare the stored values avoids that question. A null on either side counts as not agreeing, which is the right answer here because `SetUp` gives the variable a value for all seven settings.

Each round of the page loop calls `sameAsVariable` before `differIn`. Without that, the differences would pile up, and from the second round on the prior pair would already explain the own page. The loop also checks that the variable page is still visible, so that `OwnPage` is the result of a choice and not of the other page being hidden. Every dialog in the loop is cancelled, as before.

The lines after the loop set a caption that names no variable and expect the variable page to be hidden. They used to start from a control with a differing prefix and now start from one with differing `Rights`. That makes no difference to them, since the visibility of the page depends on whether the caption names a variable. The comment above the test speaks of breaking one pair, so it has to change to say that each pair is broken alone.

A failure should name its setting, so the checks inside the loops stream `s.Control`, and the copying checks add which page was in use. All of this stays in the test file and needs no new include. The copying test relies on `ReadOnly` and `Rights` being copied like the other five; that is probably so, because otherwise a control would open on its own page again right after taking over the variable's settings.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One setting that both the variable and the control have: its column in ValuesSets, its column in
+// Controls, and a value (as an SQL literal) that differs from the one SetUp gives the variable.
+// The names differ between the tables: VarType pairs with ValueFormat, Prefix with EloTag and
+// Suffix with UtoTag.
+struct SharedSetting {
+    const char *Variable;
+    const char *Control;
+    const char *Other;
+};
+const SharedSetting SharedSettings[] = {
+    {"Minimum", "Minimum", "'1'"},
+    {"Maximum", "Maximum", "'11'"},
+    {"VarType", "ValueFormat", "-1"},
+    {"Prefix", "EloTag", "'X'"},
+    {"Suffix", "UtoTag", "'X'"},
+    {"ReadOnly", "ReadOnly", "0"},
+    {"Rights", "Rights", "6"},
+};
+
 // Drives the value display dialog over two tables at once: the control's row in Controls and the
 // row of the variable its caption names in ValuesSets. The control has its own copies of seven of
 // the variable's settings, and whether they agree decides which limits page opens. The page that
@@ -27,20 +46,36 @@
     void SetUp() override
     {
         PropertyDialogFixture::SetUp();
-        // These seven settings are the ones compared with the control; sameAsVariable repeats
-        // their values, so the two must be changed together.
+        // These seven settings are the ones compared with the control; each value must differ
+        // from its Other in SharedSettings.
         level = addVariable("Tank", "Level", {{"Minimum", "0"}, {"Maximum", "10"}, {"VarType", -3},
                                              {"Prefix", "L="}, {"Suffix", "m"}, {"ReadOnly", true}, {"Rights", 5}});
         temp = addVariable("Tank", "Temp");
         ctl = addControl({{"ControlType", "4"}, {"CaptionValue", "Tank.Level"}, {"TextAlignment", 0x13},
                           {"Alignment", 0}, {"DisplayContent", 0}});
     }
-    // The names differ between the tables: VarType pairs with ValueFormat, Prefix with EloTag and
-    // Suffix with UtoTag.
+    // Gives the control all seven settings as the row of Tank.Level holds them.
     void sameAsVariable(int id)
     {
-        sql("update controls set Minimum='0', Maximum='10', ValueFormat=-3, EloTag='L=', UtoTag='m', "
-             "ReadOnly=1, Rights=5 where ID=" + QString::number(id));
+        QStringList sets;
+        for (const SharedSetting &s : SharedSettings) {
+            const QString set = QString(s.Control) + "=(select " + s.Variable + " from ValuesSets where ID="
+                + QString::number(level) + ")";
+            sets << set;
+        }
+        sql("update controls set " + sets.join(", ") + " where ID=" + QString::number(id));
+    }
+    // Makes the control differ from Tank.Level in one setting; the others stay.
+    void differIn(int id, const SharedSetting &s)
+    {
+        sql(QString("update controls set ") + s.Control + "=" + s.Other + " where ID=" + QString::number(id));
+    }
+    // Whether the stored rows of the control and of Tank.Level hold the same value of a setting.
+    bool agrees(int id, const SharedSetting &s)
+    {
+        const QString q = QString("select count(*) from controls c, ValuesSets v where c.") + s.Control + "=v."
+            + s.Variable + " and c.ID=" + QString::number(id) + " and v.ID=" + QString::number(level);
+        return dm->Connection->ScalarValue(q).toInt() == 1;
     }
     // Rows changed behind the datasets' back are read again.
     void sql(const QString &q)
@@ -113,7 +148,7 @@
     EXPECT_EQ(titles("UndoLevel").last(), "Objektum módosítása: Val");
 }
 
-// Starts with all seven equal, then breaks one pair and finally changes which variables the
+// Starts with all seven equal, then breaks each pair alone and finally changes which variables the
 // caption names. Each dialog is cancelled, so the next starts from the row as the SQL left it.
 TEST_F(ValueForm, OpensOnTheVariablesPageOnlyWhenAllSevenPairsAgree)
 {
@@ -126,12 +161,17 @@
     EXPECT_TRUE(d->CaptionResult->text().startsWith("OK: ")) << d->CaptionResult->text().toStdString();
     press(d, false);
 
-    // One differing prefix out of seven pairs is enough to open the control's own page.
-    sql("update controls set EloTag='X' where ID=" + QString::number(ctl));
-    d = open<TValueFormView>(ctl);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->LimitsTabs->currentIndex(), TValueFormView::OwnPage);
-    press(d, false);
+    // Any one differing pair out of the seven is enough to open the control's own page.
+    for (const SharedSetting &s : SharedSettings) {
+        // The pair broken in the round before agrees again.
+        sameAsVariable(ctl);
+        differIn(ctl, s);
+        d = open<TValueFormView>(ctl);
+        ASSERT_NE(d, nullptr) << s.Control;
+        EXPECT_TRUE(d->LimitsTabs->isTabVisible(TValueFormView::VariablePage)) << s.Control;
+        EXPECT_EQ(d->LimitsTabs->currentIndex(), TValueFormView::OwnPage) << s.Control;
+        press(d, false);
+    }
 
     // No variable named: the variable page is hidden. Two named: the first.
     sql("update controls set CaptionValue='12 + 3' where ID=" + QString::number(ctl));
@@ -180,6 +220,29 @@
     press(d, true);
     EXPECT_EQ(column(ctl, "ValueFormat").toInt(), -1);
     EXPECT_EQ(column(ctl, "Decimals").toInt(), 0);
+}
+
+// The control starts with all seven settings different, so a pair that agrees after OK can only
+// come from the copying.
+TEST_F(ValueForm, OkCopiesAllSevenSettingsOnlyFromTheVariablePage)
+{
+    for (const SharedSetting &s : SharedSettings)
+        differIn(ctl, s);
+    for (const bool fromVariable : {false, true}) {
+        TValueFormView *d = open<TValueFormView>(ctl);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->LimitsTabs->currentIndex(), TValueFormView::OwnPage) << fromVariable;
+        if (fromVariable)
+            d->LimitsTabs->setCurrentIndex(TValueFormView::VariablePage);
+        EXPECT_TRUE(press(d, true)) << fromVariable;
+        for (const SharedSetting &s : SharedSettings)
+            EXPECT_EQ(agrees(ctl, s), fromVariable) << s.Control << ' ' << fromVariable;
+    }
+    // With everything copied the dialog now chooses the variable page itself.
+    TValueFormView *d = open<TValueFormView>(ctl);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LimitsTabs->currentIndex(), TValueFormView::VariablePage);
+    press(d, false);
 }
 
 // Covers both ways of not storing the edit: Cancel on the variable page, and OK after switching to
